The ipuz tests say little about the size and shape of a grid. The save-and-reopen test runs on one sample puzzle, so a crossword at the smallest or largest size VerBix allows, or one with no text and no letters, could come back damaged unnoticed. The files imitating other programs should also include grids wider than high and higher than wide, since a square grid can hide rows taken for columns. Refusals should cover a height just outside the limits as well as a width. The existing checks must stay as strict.

The save-and-reopen test starts from `const CrosswordPuzzle puzzle = samplePuzzle();` and writes it, reads it back and compares the result. It therefore proves the round trip for exactly one puzzle. `CrosswordGrid` allows sides from `kMinSize`, which is 3, to `kMaxSize`, which is 30, and this test visits neither limit on purpose. A reader that was off by one at 30 could pass it.

The other two places have the same weakness in a different form. Next to the insertion point in `readsOtherPrograms_data()`, the rows hold three lines of three cells, and the comment in `readsOtherPrograms()` speaks of "nine characters". If the reader swapped width and height, a square grid would still have the right number of rows and cells. The "too big" refusal has width 31 and height 3, so it says nothing about a height of 31.

I want all three tests to cover size and shape, using only behaviour that the program already promises. `IpuzFile.h` says that `read()` takes a file made by `write()` back whole, and that it refuses a size outside 3 to 30. The new expectations follow from those two sentences and from the message already expected for 31 × 3.

For the round trip, I make the existing test data-driven instead of writing one test function per size. The checks are the same for every puzzle, so separate functions would only repeat them. With a `puzzle` column, a failure names its row, such as "largest", and the present sample stays as the first row. `QFETCH` then supplies the variable that `samplePuzzle()` supplies today, and the comparisons on it can stay as they are.

The column type is `CrosswordPuzzle` itself. Qt 6 can register a complete, copyable and default-constructible type as a meta type without a declaration macro, and the `_s` literals already require Qt 6. I considered passing width and height as integer columns, but then the sample and the empty puzzle would need special handling inside the test body.

The large grids need content, and typing out 900 cells would be unreadable. A small helper, `puzzleOfSize()`, fills the grid by arithmetic on the cell index. A cell whose index leaves 3 when divided by 7 is black. Of the others, a cell whose index is a multiple of 3 stays empty, and the rest get a letter, the user's on even indices and a fill's on odd ones. This is deterministic, unlike a random grid, so a failure can be repeated.

At 3 × 3 the helper gives the rows `.BC`, `#EF` and `.HI`. Cell 3 is black, cells 0 and 6 are empty, B, F and H belong to a fill, and C, E and I belong to the user. Even the smallest grid thus has a black cell, empty cells and letters of both kinds. At 30 × 30 the black cells of the first row fall in columns 3, 10, 17 and 24, counted from 0. The second row has its first one in column 1, because 31 also leaves 3 when divided by 7, so the pattern shifts from row to row.

The helper also gives every word a definition, with numbers and directions taken from `CrosswordSlots`. An across word and a down word that start in the same cell share their number. In the 30 × 30 grid this happens at cell 0, since cells 1 and 30 are both white. Because the text contains "orizzontale" or "verticale", a reader that confused the two directions would fail the comparison of definitions. I call the local variable `words`, because `slots` is a Qt keyword macro in a test class like this one.

The round trip then runs on six puzzles: the sample, an empty 3 × 3 grid, and the helper's puzzles at 3 × 3, 30 × 30, 30 × 3 and 3 × 30. The last two combine one limit with the other, so they also expose swapped sides. The empty puzzle has no title, author, letters or definitions. Its title is a null `QString`, but `==` on `QString` treats null and empty as equal, so the comparison does not depend on which of the two comes back.

I also compare width and height before the whole grid. `QVERIFY(back->grid == puzzle.grid)` can only report that the two grids differ, while `QCOMPARE` on the sides prints both numbers. If a 30 × 3 puzzle came back as 3 × 30, the failure would say 3 against 30. The grid comparison stays and remains the stronger check.

For files of other programs, I add one grid of 4 × 3 and one of 3 × 4. The opening text `head` fixes both dimensions at 3, so I copy it and replace a single dimension in each copy. That keeps the rest of the opening identical to the other rows. The wide file must read as `ABC#`, `D.EF` and `#GHI`, with the saved F in cell 7 as the user's letter. The tall file must read as `#AB`, `C.D`, `EFG` and `HI#`, with the given H in cell 9 as the user's. Both mark a cell beyond the first row, whose index depends on the width.

Those patterns have twelve characters, so the comment about nine characters would become false and has to change. I also check that the length of `user` equals `cellCount()` before the loop. The loop runs up to the grid's cell count and calls `user.at(cell)`, so a pattern typed one character short would be read past its end. A pattern that is too long would leave its last characters unchecked. Now that patterns differ in length, such a slip is easier to make.

For the refusals, I add heights 2 and 31 with a width of 3. The existing row turns width 31 and height 3 into "Lo schema del file misura 31 × 3: servono da 3 a 30 caselle per lato.", with the width first. The same wording therefore gives "3 × 2" and "3 × 31" for the new files. The low file has two complete rows that match its dimensions, so the height is its one defect. The high file has an empty puzzle array, as the "too big" file does, and relies on the size being judged before the rows.

Together, the accepted rows at 3 and 30 and the refused ones at 2 and 31 pin both ends of the height from both sides. A limit written as `< kMaxSize` instead of `<= kMaxSize` would fail the "largest" row, and a missing check on the height would fail "too low" or "too high". I add no expectation about isolated white cells or about definitions whose word has gone, because those are separate questions from size and shape.

@@ -35,6 +35,32 @@
     return puzzle;
 }
 
+// A puzzle of any allowed size with something of everything in it: black cells, empty cells,
+// letters of the user and of a fill, and a definition for every word.
+CrosswordPuzzle puzzleOfSize(int width, int height)
+{
+    CrosswordPuzzle puzzle;
+    puzzle.grid = CrosswordGrid(width, height);
+    for (int cell = 0; cell < puzzle.grid.cellCount(); ++cell) {
+        // Seven divides neither 3 nor 30, so the black cells shift from one row to the next.
+        if (cell % 7 == 3)
+            puzzle.grid.setBlack(cell, true);
+        else if (cell % 3 != 0)
+            puzzle.grid.setLetter(cell, QChar(u'A' + cell % 26), cell % 2 == 0);
+    }
+    puzzle.title = u"Schema %1 × %2"_s.arg(width).arg(height);
+    puzzle.author = u"Redazione"_s;
+    // The text names the direction, since two words that start in one cell share their number.
+    const CrosswordSlots words(puzzle.grid);
+    for (const CrosswordSlots::Slot &word : words.list()) {
+        const QString side =
+            word.direction == Direction::Across ? u"orizzontale"_s : u"verticale"_s;
+        puzzle.setDefinition(word.number, word.direction,
+                             u"Parola %1 %2"_s.arg(word.number).arg(side));
+    }
+    return puzzle;
+}
+
 // Bytes that are not a JSON object give an empty object, so the checks on its fields fail rather
 // than crash.
 QJsonObject objectOf(const QByteArray &bytes)
@@ -49,6 +75,7 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void writesTheIpuzFields();
     void readsOtherPrograms_data();
@@ -58,13 +85,34 @@
     void tellsIpuzFromText();
 };
 
+void TestIpuzFile::roundTrip_data()
+{
+    QTest::addColumn<CrosswordPuzzle>("puzzle");
+
+    constexpr int min = CrosswordGrid::kMinSize;
+    constexpr int max = CrosswordGrid::kMaxSize;
+    QTest::newRow("sample") << samplePuzzle();
+    // No title, no author, no letters and no definitions: a crossword saved before any work on it.
+    CrosswordPuzzle empty;
+    empty.grid = CrosswordGrid(min, min);
+    QTest::newRow("empty") << empty;
+    QTest::newRow("smallest") << puzzleOfSize(min, min);
+    QTest::newRow("largest") << puzzleOfSize(max, max);
+    // One side at each limit, which also tells width from height.
+    QTest::newRow("widest and lowest") << puzzleOfSize(max, min);
+    QTest::newRow("narrowest and highest") << puzzleOfSize(min, max);
+}
+
 void TestIpuzFile::roundTrip()
 {
-    const CrosswordPuzzle puzzle = samplePuzzle();
+    QFETCH(CrosswordPuzzle, puzzle);
     const QByteArray bytes = IpuzFile::write(puzzle);
     GridError error;
     const std::optional<CrosswordPuzzle> back = IpuzFile::read(bytes, &error);
     QVERIFY2(back, qPrintable(error.text()));
+    // The sides first: when they differ, the failure shows the numbers.
+    QCOMPARE(back->grid.width(), puzzle.grid.width());
+    QCOMPARE(back->grid.height(), puzzle.grid.height());
     QVERIFY(back->grid == puzzle.grid); // letters, blacks and who placed each letter
     QCOMPARE(back->title, puzzle.title);
     QCOMPARE(back->author, puzzle.author);
@@ -127,6 +175,21 @@
                      [{"cell":4,"style":{"shapebg":"circle"}},"X","0"],["5",0,{"cell":"X"}]],
                      "solution":[[{"value":"A"},"B",{"value":"C"}],["D","X","E"],["F","G","X"]]})"
         << QByteArray("ABC\nD#E\nFG#\n") << QByteArray("u........");
+    // Grids that are not square, so that rows taken for columns cannot go unnoticed. The user's
+    // letter lies below the first row, where its cell number depends on the width.
+    QByteArray wideHead = head;
+    wideHead.replace("\"width\":3", "\"width\":4");
+    QTest::newRow("wider than high")
+        << wideHead + R"("puzzle":[[1,2,3,"#"],[4,0,0,5],["#",6,0,0]],
+                         "solution":[["A","B","C","#"],["D",0,"E","F"],["#","G","H","I"]],
+                         "saved":[[0,0,0,"#"],[0,0,0,"F"],["#",0,0,0]]})"
+        << QByteArray("ABC#\nD.EF\n#GHI\n") << QByteArray(".......u....");
+    QByteArray highHead = head;
+    highHead.replace("\"height\":3", "\"height\":4");
+    QTest::newRow("higher than wide")
+        << highHead + R"("puzzle":[["#",1,2],[3,0,0],[4,0,0],[{"cell":5,"value":"H"},0,"#"]],
+                         "solution":[["#","A","B"],["C",0,"D"],["E","F","G"],["H","I","#"]]})"
+        << QByteArray("#AB\nC.D\nEFG\nHI#\n") << QByteArray(".........u..");
     // The saved letters fall in cells 0 and 8, the first and the last, and the z is read as a
     // capital.
     QTest::newRow("saved letters are the user's")
@@ -147,7 +210,8 @@
     const std::optional<CrosswordPuzzle> puzzle = IpuzFile::read(file, &error);
     QVERIFY2(puzzle, qPrintable(error.text()));
     QCOMPARE(GridText::write(puzzle->grid), grid);
-    // The pattern has no line breaks, so its nine characters match the cell numbers one to one.
+    // The pattern has no line breaks, so its characters match the cell numbers one to one.
+    QCOMPARE(int(user.size()), puzzle->grid.cellCount());
     for (int cell = 0; cell < puzzle->grid.cellCount(); ++cell)
         QCOMPARE(puzzle->grid.isUserLetter(cell), user.at(cell) == 'u');
 }
@@ -194,6 +258,13 @@
     QTest::newRow("too big")
         << "{" + kind + R"("dimensions":{"width":31,"height":3},"puzzle":[]})"
         << u"Lo schema del file misura 31 × 3: servono da 3 a 30 caselle per lato."_s;
+    // The height has the same limits as the width, and the message gives the width first.
+    QTest::newRow("too low")
+        << "{" + kind + R"("dimensions":{"width":3,"height":2},"puzzle":[[1,2,3],[4,0,0]]})"
+        << u"Lo schema del file misura 3 × 2: servono da 3 a 30 caselle per lato."_s;
+    QTest::newRow("too high")
+        << "{" + kind + R"("dimensions":{"width":3,"height":31},"puzzle":[]})"
+        << u"Lo schema del file misura 3 × 31: servono da 3 a 30 caselle per lato."_s;
     // The second row has two cells where the width says three.
     QTest::newRow("rows do not match")
         << "{" + kind + R"("dimensions":{"width":3,"height":3},"puzzle":[[1,2,3],[4,"#"],[5,0,0]]})"
